When a station reopens a results log whose last record was cut short inside a quoted field, the record is not really ended. The line break written after it falls inside the open quotes, so readers take the next finished units as part of that field and those units are lost to them. If the cut falls just after a line break within the quoted text, nothing is written at all. Opening the log should leave such a record properly ended, so that the next unit is a record of its own. Records cut outside quotes should be ended as they are today.

When a log already holds data, `ResultsLog::Open` looks at exactly one byte to decide whether the last line was cut short. It reads the byte at `size - 1` and, if that byte is not LF, appends CRLF. This treats a record and a line as the same thing. In RFC 4180, which the log follows, they differ: a line break inside a quoted field is part of the field, and the record goes on.

Quoted fields are not rare here. A failed unit carries its reason, and the session's notes read like "verify pass attempt 2, block 0: ...", with a comma in them. The reason is probably taken from such notes, and a comma makes the field quoted. So a power cut during the write of a FAIL record can well leave an opening quote without its partner.

Take a log whose last bytes are `FAIL,5200,fw.bin,ab12,,"verify pass attempt 2, bl`. The last byte is `l`, so the present code appends CRLF. The quote is still open, so that CRLF becomes part of the reason. The next unit's line is then appended inside the same field, and by the reader's documented rule no record ends there. If the later lines hold no quote, every one of them is swallowed as well.

The second form is quieter. If the cut record ends in `"first line` followed by LF, `last` equals `'\n'`, the condition is false and nothing is appended. The file looks tidy by its last byte, yet it ends in the middle of a field. No test of the last byte alone can tell this apart from a finished record, so the decision has to rest on where the records end.

I could count quotes over the file and treat an odd number as an open field. That is short, but it is a second opinion on the CSV rules. It might disagree with the reader about a stray quote in a field that somebody edited by hand. `SplitRecords` already splits the text for the readers and returns how many bytes the complete records take, leaving an unended one over. If the writer asks the same function, both sides agree by construction on what is unended.

So `ReadUnended` goes through the log from the end of the header in blocks of 64 KiB, drops the complete records and keeps what is left. `CheckHeader` already gives the starting point in `length`, which counts the header up to and with its line break. This also covers a header that a spreadsheet saved again with every field quoted, because the scan starts past it.

`EndingOf` then decides what to append by trying it. It puts CRLF after the leftover and asks `SplitRecords` whether that takes all of the bytes. If it does, CRLF is the ending, as it is now. If it does not, the break fell inside quotes, and the ending is a quote followed by CRLF. For the example above, the file gets `"` and CRLF after `bl`, and the next unit starts on a record of its own. For a leftover such as `1-2,A7,FAI`, the trial with CRLF succeeds and the same two bytes are written as today.

Doubled quotes deserve a look, because a cut can fall between the two halves. A leftover ending in `"say "` has a quote that reads as the closing one, so CRLF ends the record and no extra quote is needed. A leftover ending in `"say ""` holds a complete doubled quote and the field is still open, so it needs the closing quote. Both come out right from the trial, with no special case of mine. What the mended row holds is still a truncated record, and whether it counts as a unit remains the reader's decision.

The check of the last byte has to stay for one case. If the file is only a header without its line break, there should be no leftover after `length`, but a line break is still missing. There I fall back to the present rule: with an empty `tail` and a last byte other than LF, CRLF is appended. With an empty `tail` and a final LF, nothing is written, so a log that ended properly is not touched. The failure text for a file that ends while it is read stays as well.

The cost is that opening now reads the whole log instead of its start and its last byte. This happens once per opening, and only the leftover and one block are normally held in memory. The bad case is an old quote that was never closed, because the leftover then grows with every block and splitting it anew each time would be quadratic. I therefore split again only when the leftover has at least doubled since the last split, or at the end of the file, which keeps the total work proportional to the size of the log.

A log already damaged in this way gains something too. If the reader's rule leaves its tail open, the next opening closes it, and units recorded from then on are readable again. The rows swallowed earlier remain inside one long field. I do not try to pull them out, since rewriting recorded data is not something an append-only log should do. Since CRLF now takes part in the trial as well as in the writes, I give it one name, `kLineEnd`, and use it for the header, for each record and for the ending, so that they cannot drift apart. The bytes written for the header and for a record are unchanged.

Tests should pin the exact bytes after opening for a cut inside quotes, a cut just after a line break inside quotes, a cut outside quotes, a cut between doubled quotes and a header without its line break. For the quoted cuts, a test should also record a unit afterwards and check that the reader finds it. A log longer than one 64 KiB block, with a quoted field across the boundary, is worth a case, and so is a properly ended log, which must keep its size.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/results_log_platform.h"
 #include "station/results_reader.h"
@@ -13,6 +16,14 @@
 
 namespace kbt {
 namespace {
+
+// Ends the header and every record, on every system.
+constexpr char kLineEnd[] = "\r\n";
+// How much of an existing log is read at a time when it is opened.
+constexpr std::size_t kScanBytes = 64 * 1024;
+
+// Records as SplitRecords gives them.
+using Records = std::vector<std::pair<std::vector<std::string>, std::size_t>>;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -36,6 +47,38 @@
   const std::int64_t days = DaysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
                                           static_cast<unsigned>(t.tm_mday));
   return (days * 24 + t.tm_hour) * 60 + t.tm_min;
+}
+
+// What follows the last complete record of the log, reading from `from` (a record's start) to the
+// end of the file; empty when the last record is ended. The records are split by the readers' own
+// function, so that the writer and the readers agree on where one ends.
+HidResult ReadUnended(LogFile& file, std::uint64_t from, std::string& tail) {
+  tail.clear();
+  std::vector<char> buffer(kScanBytes);
+  Records records;
+  std::size_t left = 0;  // the bytes that the last split left over
+  for (;;) {
+    std::size_t n = 0;
+    if (HidResult r = file.ReadAt(from, buffer.data(), buffer.size(), n); !r) return r;
+    tail.append(buffer.data(), n);
+    from += n;
+    // A quote never closed leaves everything after it over: splitting again only once the rest has
+    // doubled keeps the work in proportion to the file.
+    if (n != 0 && tail.size() < 2 * left) continue;
+    records.clear();
+    tail.erase(0, SplitRecords(tail, records));
+    left = tail.size();
+    if (n == 0) return HidResult::Ok();
+  }
+}
+
+// What ends the cut-short record `tail`: a line break, after a closing quote where the record was
+// cut within a quoted field (the line break alone would belong to the field).
+std::string EndingOf(const std::string& tail) {
+  Records records;
+  const std::string ended = tail + kLineEnd;
+  if (SplitRecords(ended, records) == ended.size()) return kLineEnd;
+  return std::string("\"") + kLineEnd;
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
   if (HidResult r = f.Size(size); !r) return failed(r);
   if (size == 0) {
     // Append writes the header and also runs its StillAt check.
-    if (HidResult r = log->Append(std::string(kResultsHeader) + "\r\n"); !r) return r;
+    if (HidResult r = log->Append(std::string(kResultsHeader) + kLineEnd); !r) return r;
     out = std::move(log);
     return HidResult::Ok();
   }
@@ -132,18 +175,26 @@
     first.append(buffer, n);
     at += n;
   }
-  std::size_t length = 0;
+  std::size_t length = 0;  // the header's, with its line break: the records start there
   // CheckHeader decides withUnitId_, which chooses whether each later record carries an id.
   if (std::string why = CheckHeader(first, log->withUnitId_, length); !why.empty())
     return HidResult::Fail(path + ": " + why + "; give another --log file");
 
   char last = '\n';
   std::size_t n = 0;
-  // Reads only the file's last byte. If it is not LF, a CRLF ends the cut-short line.
+  // The file's last byte tells whether a header without records lacks its line break.
   if (HidResult r = f.ReadAt(size - 1, &last, 1, n); !r) return failed(r);
   if (n != 1) return HidResult::Fail(path + ": the file ended while it was read");
-  if (last != '\n')
-    if (HidResult r = log->Append("\r\n"); !r) return r;
+  // For the records it does not tell enough: an LF within a quoted field ends no record.
+  std::string tail;
+  if (HidResult r = ReadUnended(f, length, tail); !r) return failed(r);
+  std::string ending;
+  if (!tail.empty())
+    ending = EndingOf(tail);
+  else if (last != '\n')
+    ending = kLineEnd;
+  if (!ending.empty())
+    if (HidResult r = log->Append(ending); !r) return r;
   out = std::move(log);
   return HidResult::Ok();
 }
@@ -163,7 +214,7 @@
 HidResult ResultsLog::Record(const StationUnitResult& result) {
   // A new id is drawn for each record, but only when the log has the unit_id column.
   return Append(ResultsLine(result, firmware_, sha256_, withUnitId_ ? NewUnitId() : std::string()) +
-                "\r\n");
+                kLineEnd);
 }
 
 std::string HexDigest(const unsigned char* digest, std::size_t size) {
